For very small nonzero operands, `rcp` can return an infinity and `logp` reports an exponent and mantissa that disagree with its own logarithm. Subnormal operands should give a finite reciprocal and a matching exponent and mantissa, so that later shader arithmetic stays meaningful.

`Rcp` replaces the result only when the operand equals zero, although its comment shows that the aim is to keep infinities out of later arithmetic. A subnormal operand such as 1e-40 is not zero, so the code computes 1.0f / f. That quotient is about 1e40, which is above FLT_MAX, so the result is an infinity. `Logp` has a related gap. It takes the exponent and mantissa straight from the float's bits, assuming a normal number with an implied leading one. A subnormal has an exponent field of zero and no implied one, so x is always -127 and y is wrong, while z comes from `std::log2` and is right.

Take 2 to the power -130 as the operand. At present `Logp` gives x = -127, y = 1.0625 and z = -130. I want x = -130, y = 1 and z = -130. Scaling a subnormal by 2 to the 23rd is exact and brings even the smallest one, 2 to the power -149, into the normal range. The existing bit extraction then works, provided that the exponent is lowered by the same 23. I prefer this to taking the floor of `std::log2`, because rounding near a power of two could give an exponent that does not fit the mantissa. Normal operands keep their current path, so 10 still gives 3 and 1.25.

For `Rcp`, I clamp the quotient to the range from -FLT_MAX to FLT_MAX. 1e-40 then gives FLT_MAX, and -1e-40 gives -FLT_MAX instead of a negative infinity. Treating every subnormal as zero would be simpler, but it would lose the sign and also change operands such as 1e-38, whose reciprocal is finite. Zero of either sign still gives FLT_MAX, and a NaN still passes through, because `std::clamp` returns it unchanged. The early return for zero in `Logp` has to stay, but its comment needs a new number, since the code below it would now report -150 for zero.

A test should pin down `rcp` for 1e-40 with both signs, and `logp` for 2 to the power -130 and for the smallest subnormal, next to one normal operand. The interpreter is meant to agree with the translated GLSL, and GPUs may flush subnormals to zero, so these cases probably belong in CPU-only tests. How the translator treats such operands still has to be checked.

@@ -63,9 +63,14 @@
 float Dot4(const ShaderVector& a, const ShaderVector& b) { return Dot3(a, b) + a[3] * b[3]; }
 ShaderVector Splat(float f) { return {f, f, f, f}; }
 
-// Zero of either sign gives FLT_MAX, so a division by zero does not put an infinity into later
-// arithmetic.
-float Rcp(float f) { return f == 1.0f ? 1.0f : f == 0.0f ? FLT_MAX : 1.0f / f; }
+// Zero of either sign gives FLT_MAX, and a quotient too large for a float stops at the largest
+// finite value of its own sign, so no finite operand puts an infinity into later arithmetic. The
+// quotient overflows for subnormals such as 1e-40.
+float Rcp(float f) {
+  if (f == 1.0f) return 1.0f;
+  if (f == 0.0f) return FLT_MAX;
+  return std::clamp(1.0f / f, -FLT_MAX, FLT_MAX);
+}
 // The sign is dropped before the root, so -4 gives 0.5 and not a NaN.
 float Rsq(float f) {
   f = std::fabs(f);
@@ -89,13 +94,16 @@
 
 ShaderVector Logp(float f) {
   f = std::fabs(f);
-  // Zero has no usable exponent bits; the code below would report an exponent of -127 for it.
+  // Zero has no usable exponent bits; the code below would report an exponent of -150 for it.
   if (f == 0.0f) return {-FLT_MAX, 1.0f, -FLT_MAX, 1.0f};
+  // A subnormal has no implied leading one, so it is first scaled by 2 to the 23rd, which makes it
+  // normal without rounding; the exponent is lowered by 23 to match.
+  const bool subnormal = f < FLT_MIN;
   // fabs has cleared the sign bit, so the shift leaves the exponent alone. For 10, which is 1.25
   // times 2 to the 3rd, x is 3, y is 1.25 and z is about 3.32.
-  const uint32_t bits = std::bit_cast<uint32_t>(f);
-  return {float(int(bits >> 23) - 127), std::bit_cast<float>((bits & 0x007FFFFFu) | 0x3F800000u), std::log2(f),
-          1.0f};
+  const uint32_t bits = std::bit_cast<uint32_t>(subnormal ? f * 0x1p23f : f);
+  const int exponent = int(bits >> 23) - (subnormal ? 127 + 23 : 127);
+  return {float(exponent), std::bit_cast<float>((bits & 0x007FFFFFu) | 0x3F800000u), std::log2(f), 1.0f};
 }
 
 // Takes the diffuse term in x, the specular base in y and the power in w. (0.5, 0.5, 0, 2) gives
